The time meter tests leave much of the seek control unchecked. The time shown during a drag is only checked to within a second, and the meter's drawing is only checked at rest, a quarter of the way through a song. The arrow key test would also pass if the meter ignored the engine's position.

Please cover clicks along the track with exact seconds, drags beyond either end, and pointer movement with no button held. Also cover drawing during a drag and at further positions, key steps from a newly reported position, and a song giving way to none. Existing checks must stay as strict.

The time meter is both a display and a seek control, so a fault can appear in three places: the second it asks for, the time it reports through `ShownTime()`, and the handle and track it paints. The present tests touch all three, but mostly separately and at few points. I want them to meet, so that a meter which seeks correctly but draws the wrong place, or the reverse, fails.

The clearest weakness is in the arrow key test. It presses Left once and Right four times and expects 0, 5, 10, 12, 12. A meter that ignored `SetPosition` and began at 0 would produce exactly the same list, because Left from 0 is also cut at 0. So the list says nothing about whether a step starts from what the engine reported. Letting the engine report 8 afterwards and pressing Left settles it: the right answer is 3, while a step from the last requested time, 12, would give 7.

In the same place I check `ShownTime()` after that last step. The header describes it as the drag's time while a drag is under way and the position otherwise, and each key step has to leave its result somewhere for the next one to start from. The meter must therefore show 3 as soon as it asks for 3, without waiting for the engine to confirm.

The drag test accepts anything within 1.0 of 150 seconds, and with a long song it has to. If the track were 160 pixels wide, one pixel of a 300-second song would be worth almost two seconds, so an exact expectation would depend on the font and the layout. Tightening that tolerance would be fragile. The better way is a short song: with 12 seconds on the same track, each second covers about 13 pixels, and a pixel of rounding cannot change the nearest second.

That makes an exact click test possible. I take the point from `HandleX(second)`, click there and expect that same second back. At 160 pixels, second 7 lies 93 pixels from the left, and 93 of 160 pixels of 12 seconds is 6.975, which rounds to 7. The test thus ties the two conversions together, seconds to pixels and pixels to seconds, without repeating either formula. An offset of half a second or more in one of them shows up at once.

I run the clicks from second 1 to second 11 and leave the two ends to a drag. `Rect::right` lies one past the last pixel, so a press at the far end may not count as a press on the track, and that is a question of hit testing which this test should not decide. A drag reaches the ends without it, because the press happens in the middle and only the movement goes outside.

For the drag beyond the ends, `SecondsAt` is declared as clamped to the track, so ten pixels left of it must show 0 and ten pixels right of it must show 12. I then bring the pointer back to second 9, to make sure that the clamp has not ended the drag or stuck to the end. Nothing may be requested up to that point. The release happens left of the track and must ask for 0 once. The position is set to 3 beforehand, so that 0 is a real move and not a request for the time already shown.

The opposite case is a pointer that crosses the track with no button held. The header says the time follows the pointer while the button is held, so a move to second 9 of a song standing at 3 must leave 3 shown, ask for nothing and leave the handle where it was. The existing `Move` helper already takes the held buttons, so this needs no new way of sending events.

Drawing is the other half. The painted checks look at a song of 200 seconds at second 50 only, so a track whose played part was fixed at a quarter would satisfy them. I gather the four pixel checks in one fixture helper, `ExpectDrawnAt`, keeping their exact sample points: the handle in the row above the track, the played colour two pixels in from the left, the unplayed colour three pixels right of the handle, and the outline at the right edge. The painting test then runs it at 50, 100 and 150 seconds. Moving the checks loses nothing, because 50 remains among the positions and the exact `HandleX(50)` expectation stays.

The helper also samples halfway between the left end and the handle, and halfway between the handle and the right end. With the present points alone, a fill that stopped a few pixels in from the left would still pass as played. These samples need some room on both sides of the handle, so the helper is not meant for a handle at an end of the track, and its comment says so. A `SCOPED_TRACE` names the second, because a failing pixel inside a loop would otherwise be hard to place.

Used in the drag test just before the release, the helper closes a real gap. There the engine has reported 21 while the drag stands near 150, so a paint routine that used the position instead of the drag would put the handle near the left end. `ShownTime()` alone cannot reveal that, since it only reads the stored values. Passing `meter.ShownTime()` to the helper avoids assuming exactly which second near 150 the middle pixel gives.

Finally, the test without a song calls `Reset(0)` on a meter that has had no song yet, so its expected time of 0 is true from the start. Giving it a 12-second song at second 8 first makes that expectation depend on `Reset`. I also press Left beside Right: a leftover position of 8 would turn it into a request for 3, whereas the correct meter asks for nothing. All of these expectations rest on the documented behaviour of the meter, so none should need a change to the program.

@@ -2,7 +2,8 @@
  * Drives the time meter with hand-made mouse and key events, then checks the seconds it asks to
  * seek to, the time it shows and the colours of its track. The fixture gives the meter a 220 × 30
  * client, keeps the track rectangle from its layout, and records every SeekRequested signal with a
- * spy whose first argument is read back as seconds.
+ * spy whose first argument is read back as seconds. Where exact seconds are expected of the
+ * pointer the song is short, so that each of its seconds covers several pixels of the track.
  */
 #include "gui/monitor/time_meter_wnd.h"
 
@@ -44,11 +45,64 @@
     return seconds;
   }
 
+  // Checks that the meter draws its handle at `seconds`, the track played on the left of it and
+  // still to play on the right. Not for a handle close to an end of the track.
+  void ExpectDrawnAt(std::uint32_t seconds) {
+    SCOPED_TRACE(testing::Message() << "handle at " << seconds << " seconds");
+    const QImage image = Render(meter);
+    const MeterColours& colours = meter.Colours();
+    const int y = (track.top + track.bottom) / 2;
+    const int handle = meter.HandleX(seconds);
+    // The handle reaches above the track, so the row just over track.top shows its text colour.
+    EXPECT_EQ(ClientPixel(image, handle, track.top - 1), test::ToColour(colours.text)) << "the handle";
+    for (const int x : {track.left + 2, (track.left + handle) / 2}) {
+      EXPECT_EQ(ClientPixel(image, x, y), test::ToColour(colours.fore)) << "played, x " << x;
+    }
+    for (const int x : {handle + 3, (handle + track.right) / 2}) {
+      EXPECT_EQ(ClientPixel(image, x, y), test::ToColour(colours.foreB)) << "still to play, x " << x;
+    }
+    EXPECT_EQ(ClientPixel(image, track.right - 1, y), test::ToColour(colours.fore)) << "the track's outline";
+  }
+
   RecordingReporter reporter;
   CTimeMeterWnd meter{reporter, nullptr};
   QSignalSpy spy{&meter, &CTimeMeterWnd::SeekRequested};
   Rect track;
 };
+
+TEST_F(TimeMeterWndTest, ClickSeeksToTheSecondWhoseHandleIsThere) {
+  meter.Reset(12);
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t second = 1; second < 12; ++second) {
+    QTest::mouseClick(&meter, Qt::LeftButton, {}, On(meter.HandleX(second)));
+    expected.push_back(second);
+  }
+  EXPECT_EQ(Requests(), expected);
+}
+
+TEST_F(TimeMeterWndTest, PointerWithoutTheButtonMovesNothing) {
+  meter.Reset(12);
+  meter.SetPosition(3);
+  Move(meter.HandleX(9), Qt::NoButton);
+  EXPECT_EQ(meter.ShownTime(), 3u);
+  EXPECT_TRUE(Requests().empty());
+  ExpectDrawnAt(3);
+}
+
+TEST_F(TimeMeterWndTest, DragBeyondTheTrackStopsAtItsEnds) {
+  meter.Reset(12);
+  meter.SetPosition(3);
+  QTest::mousePress(&meter, Qt::LeftButton, {}, On(meter.HandleX(6)));
+  Move(track.left - 10, Qt::LeftButton);
+  EXPECT_EQ(meter.ShownTime(), 0u);
+  Move(track.right + 10, Qt::LeftButton);
+  EXPECT_EQ(meter.ShownTime(), 12u);
+  Move(meter.HandleX(9), Qt::LeftButton);
+  EXPECT_EQ(meter.ShownTime(), 9u) << "back on the track the drag goes on";
+  EXPECT_TRUE(Requests().empty());
+  QTest::mouseRelease(&meter, Qt::LeftButton, {}, On(track.left - 10));
+  EXPECT_EQ(Requests(), std::vector<std::uint32_t>{0});
+}
 
 TEST_F(TimeMeterWndTest, DragShowsItsTimeAndSeeksOnlyWhenReleased) {
   meter.Reset(300);
@@ -63,6 +117,7 @@
   // The engine's time goes on meanwhile; the meter keeps to the drag.
   meter.SetPosition(21);
   EXPECT_NEAR(static_cast<double>(meter.ShownTime()), 150.0, 1.0);
+  ExpectDrawnAt(meter.ShownTime());
   QTest::mouseRelease(&meter, Qt::LeftButton, {}, On(track.right));
   EXPECT_EQ(Requests(), std::vector<std::uint32_t>{300});
   meter.SetPosition(301);
@@ -79,11 +134,20 @@
     QTest::keyClick(&meter, key);
   }
   EXPECT_EQ(Requests(), (std::vector<std::uint32_t>{0, 5, 10, 12, 12}));
+  // Once the engine has reported another time, the next step starts from there.
+  meter.SetPosition(8);
+  QTest::keyClick(&meter, Qt::Key_Left);
+  EXPECT_EQ(Requests(), (std::vector<std::uint32_t>{0, 5, 10, 12, 12, 3}));
+  EXPECT_EQ(meter.ShownTime(), 3u);
 }
 
 TEST_F(TimeMeterWndTest, NothingToSeekInWithoutASong) {
+  // The song before leaves neither its length nor its position behind.
+  meter.Reset(12);
+  meter.SetPosition(8);
   meter.Reset(0);
   QTest::mouseClick(&meter, Qt::LeftButton, {}, On(track.left + 10));
+  QTest::keyClick(&meter, Qt::Key_Left);
   QTest::keyClick(&meter, Qt::Key_Right);
   EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(meter.ShownTime(), 0u);
@@ -95,15 +159,10 @@
   // 50 of 200 seconds is a quarter of the song, so the handle sits a quarter of the track width
   // from its left.
   EXPECT_EQ(meter.HandleX(50), track.left + track.Width() / 4);
-  const QImage image = Render(meter);
-  const int y = (track.top + track.bottom) / 2;
-  const int handle = meter.HandleX(50);
-  // The handle reaches above the track, so the row just over track.top shows the handle's text
-  // colour.
-  EXPECT_EQ(ClientPixel(image, handle, track.top - 1), test::ToColour(meter.Colours().text)) << "the handle";
-  EXPECT_EQ(ClientPixel(image, track.left + 2, y), test::ToColour(meter.Colours().fore)) << "played";
-  EXPECT_EQ(ClientPixel(image, handle + 3, y), test::ToColour(meter.Colours().foreB)) << "still to play";
-  EXPECT_EQ(ClientPixel(image, track.right - 1, y), test::ToColour(meter.Colours().fore)) << "the track's outline";
+  for (const std::uint32_t seconds : {50u, 100u, 150u}) {
+    meter.SetPosition(seconds);
+    ExpectDrawnAt(seconds);
+  }
 }
 
 }  // namespace
